The designer fuzzer only looks at the undo history once, from the far end: it undoes every step and compares the window with the one opened. Redo is never checked for giving back what was undone, and an undo that is refused keeps the run going round forever instead of reporting a finding. When a check does fail, the report does not say which step came last, and a failed undo comparison shows no detail. Please have the fuzzer check the history in both directions, step by step, and have its reports name the last step and where the windows differ.

At the end of an input the harness loops while `canUndo()` is true, calls `surface->undo()`, and then makes one comparison: `saved(surface) != opened`. That covers one promise of the undo history, namely that going all the way back leads to the window as opened. It does not cover the opposite direction. The monkey may happen to redo among its own steps, but nothing in this final check establishes that a redo gives the window that the matching undo took away.

The gap matters because `DesignSurface` records a step as a change that can be applied forwards or backwards, and `restore` rebuilds only the controls that differ, unless the window's own settings or menus differ. A change that is complete in one direction and incomplete in the other is therefore a realistic defect. The present check sees only the backward half, and sees it only after all the steps have been combined. An error in one undo that a later undo happens to cover is also lost.

The loop has a second weakness. `DesignSurface` documents undo and redo as being refused like an edit, and a refused edit puts the undo history back as well. If an undo is refused here, `canUndo()` stays true and the same undo is tried again without end. A fuzzer would at best report that as a timeout, which says nothing about the cause, although a refusal to return to a window that existed a moment ago is exactly the kind of finding this program is for.

The third point is the report. `fail` prints what went wrong and a detail, but the loop calls `monkey.step()` and drops the text it returns, although `DesignerMonkey` documents that text as saying what the step was. The failed undo comparison passes an empty detail, so the reader learns that two windows differ but not where. Checking many more windows is only useful if the report says which one was wrong.

My plan is to walk the history down and up again. `undoEverything` undoes one step at a time and keeps the saved bytes of each window it reaches, placed so that the position in the list equals the index in the undo stack. The window the edits left is saved before the walk and appended as the last entry. `redoThrough` then redoes from the start and compares each window with the entry at its index.

I considered recording the windows while the monkey works and comparing the undo path with those. That needs assumptions I do not want to make: one monkey step may push several commands or none, successive commands may be merged, and an undo followed by a new edit discards part of the history. Recording on the way down avoids this bookkeeping, because the stack itself says which index has been reached. The bottom entry is still compared with `opened`, and the top entry is the window that the edits really produced, so both ends are tied to something outside the walk.

The number of redos needs care. The monkey can finish with undone steps still ahead of it on the stack. If it made three steps and undid one, the index is 2, although the stack still holds three commands. Redoing until nothing is left would end at index 3, a window that was not the final one. The list, however, has two windows from undoing plus the edited one, so `redoThrough` stops at index 2 and leaves the third command alone. With an empty history the list holds only the edited window, which is compared with `opened`, and no redo takes place.

Take a history of three steps in which the redo of the second loses a caption. Under the present lines the undo loop runs three times, the result equals `opened`, and the input passes. Under the new lines the list has four entries, the first redo matches entry 1, and the second differs from entry 2, so the harness aborts naming the redo of that step. In the refusal case, an undo refused at index 2 leaves the index at 2, where the present loop never ends. The new code expects 1 and fails at once.

For the position of a difference I add a small function that finds the first differing byte and reports its line number with the text of both sides. If the saved texts are `<a>`, a newline and `<b x=1>` against the same with `<b x=2>`, the first differing byte is at offset 9, so it reports line 2 and shows both versions of that line. A stored picture can probably make a line very long, so the excerpt starts at most 200 bytes before the difference and is limited to 400 bytes. The three values go into one `arg` call, because text typed by the monkey may itself contain a percent sign and a digit.

The last step is kept in a variable beside `folder`, and `fail` prints it. Passing it as a parameter would mean threading it through `saved` and all its callers just to reach the same function. It is set to "opening" at the start of each input, so a failure to open the window does not name a step left over from the input before. It is a help for the checks made here only: a crash inside a step does not go through `fail`, so it does not print this line.

After the walk the window stands where the edits left it rather than as opened. The existing `setClean()` call still fits, since it marks the current position as clean wherever the stack stands, and the work is discarded as before. Each input does cost more, because every undone and redone window is saved and checked. `MostChoices` limits the input to 400 choices, which keeps that cost bounded.

What a regression input should pin down is a sequence that ends with a few steps undone, one that makes no undoable step, and one that mixes grid edits with pasted controls. One thing still has to be checked against the real corpus: a control that changes itself outside an edit would leave a final window that redo cannot reproduce. In design mode that should probably not happen, and if it does, it deserves to be reported.

@@ -5,7 +5,9 @@
 //  - No edit ends the designer: nothing escapes but a refusal, which changes nothing.
 //  - After every step the window keeps every rule of a readable definition, and what it saves
 //    reads back to the same bytes.
-//  - Undoing every step gives back the window as it was opened.
+//  - Undoing every step gives back the window as it was opened, and redoing them gives back each
+//    window undone on the way, up to the one the edits left.
+// A finding names the last step taken.
 
 #include "buttonpage.h"
 #include "definitionrules.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,13 @@
 constexpr size_t MostChoices = 400;
 
 QTemporaryDir *folder = nullptr;
+// What was done last to the window, for a finding to name.
+QString lastStep;
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz_designer: %s\n%s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "fuzz_designer: %s\nlast step: %s\n%s\n", what, qPrintable(lastStep),
+                 qPrintable(detail));
     std::abort();
 }
 
@@ -52,6 +58,54 @@
         return bytes;
     } catch (const forms::DefinitionError &error) {
         fail("the window cannot be saved and read back", error.message());
+    }
+}
+
+// Where two saved windows first differ, and what each has there.
+QString difference(const QByteArray &expected, const QByteArray &found)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const qsizetype place = at.first - expected.begin();
+    const QByteArray same = expected.left(place);
+    // From the start of the line, unless that is far away, as in a stored picture.
+    const qsizetype start = std::max<qsizetype>(same.lastIndexOf('\n') + 1, place - 200);
+    return QStringLiteral("line %1\nexpected: %2\nfound: %3")
+        .arg(QString::number(same.count('\n') + 1), QString::fromUtf8(expected.mid(start, 400)),
+             QString::fromUtf8(found.mid(start, 400)));
+}
+
+// Undoes every step and gives the windows reached, each at its index in the undo history: the
+// window as opened first, the one before the last step last.
+QList<QByteArray> undoEverything(DesignSurface *surface)
+{
+    const QUndoStack *stack = surface->undoStack();
+    QList<QByteArray> windows;
+    while (stack->canUndo()) {
+        const int index = stack->index();
+        lastStep = QStringLiteral("undo of %1").arg(stack->undoText());
+        surface->undo();
+        // A refused undo would be tried again for ever.
+        if (stack->index() != index - 1)
+            fail("a step cannot be undone", {});
+        windows.prepend(saved(surface));
+    }
+    return windows;
+}
+
+// Redoes the steps from the first one to the last of the windows, comparing each on the way.
+// Steps that were already undone when the edits ended lie beyond it and stay undone.
+void redoThrough(DesignSurface *surface, const QList<QByteArray> &windows)
+{
+    const QUndoStack *stack = surface->undoStack();
+    for (qsizetype index = 1; index < windows.size(); ++index) {
+        lastStep = QStringLiteral("redo of %1").arg(stack->redoText());
+        surface->redo();
+        if (stack->index() != index)
+            fail("a step cannot be redone", {});
+        const QByteArray now = saved(surface);
+        if (now != windows.at(index))
+            fail("redoing a step does not give back the window that was undone",
+                 difference(windows.at(index), now));
     }
 }
 
@@ -81,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    lastStep = QStringLiteral("opening");
     const QString copy = folder->filePath(QStringLiteral("frmMirvale.xml"));
     QFile::remove(copy);
     QFile::copy(Calculator, copy);
@@ -95,17 +150,20 @@
         DesignerMonkey monkey(window.get(), QByteArray(reinterpret_cast<const char *>(data),
                                                        qsizetype(std::min(size, MostChoices))));
         while (!monkey.exhausted()) {
-            monkey.step();
+            lastStep = monkey.step();
             QCoreApplication::processEvents();
             if (!surface->form())
                 fail("the window is gone", {});
             saved(surface);
         }
     }
-    while (surface->undoStack()->canUndo())
-        surface->undo();
-    if (saved(surface) != opened)
-        fail("undoing every step does not give back the window as opened", {});
+    const QByteArray edited = saved(surface);
+    QList<QByteArray> windows = undoEverything(surface);
+    windows.append(edited);
+    if (windows.first() != opened)
+        fail("undoing every step does not give back the window as opened",
+             difference(opened, windows.first()));
+    redoThrough(surface, windows);
     // The window closes with its work discarded, as a person would leave it.
     surface->undoStack()->setClean();
     return 0;
